The only way to learn whether a source converts is to run the whole conversion, which also writes a .vz file, and the run does not tell whether the program fits the machine's memory. Please let `--check`, given as the first word of the command line, convert the source with the options that follow but write no .vz file. On the message stream it should then tell the number of warnings, the program's size and addresses, and for each memory size of the chosen machine how much is free or how much is too many. The exit status stays 0 when the source converts, and other command lines behave as before.

`RunLintora` has one route for a command line that is neither help nor version. It announces the run, attaches the warnings, opens the input, and inside the `try` calls `Convert` and then `Finish`. `Finish` is declared as the step that writes the .vz file and reports success, so every source that converts also produces an output. Someone who only wants to see the warnings has to let a file be written.

The second half of the need is memory. The conversion knows where the program ends, and `base/machine.h` already holds `kMemorySizes`, the highest RAM address of each model. Nothing in this sequence compares the two. A program can therefore convert without complaint and still be too large for a Laser 200, which the user finds out only when loading it.

I want a check to be the ordinary conversion with a different last step. `Convert` stays exactly where it is, so a check meets the same warnings and the same refusals as a real run with the same options. Only the call after it changes: `FinishCheck` in a check, `Finish` otherwise. A separate, lighter validation would be worse, because it could disagree with the converter.

The next question is where to recognise the word. The option scanner lives in another file and works on single letters from `kOptionString`, with `--as-typed` as a special case, and `Settings` has no field for a check. The driver itself already compares `argv[1]` with `--help` and `--version` before any option is parsed. Handling `--check` at that point keeps the feature inside the driver and needs no change to a declaration.

I accept the word in the first position only. Further on, the same text can be the argument of an option that takes one: in `-o --check` it would be an output name. Only the scanner can tell those cases apart, and the driver should not repeat its rules. In the first position there is no preceding option, so no such ambiguity exists.

Once recognised, the word has to be removed before `ParseOptions` sees the command line. Passing `argv + 1` would do this cheaply, but `argv[0]` would then be `--check` instead of the program's name. I copy the pointers into a vector without the word, add a null pointer at the end as `argv` has, and reduce `argc` by one. The vector is declared at function level, so the pointers stay valid for the whole run. Because the removal comes before the help and version tests, `--check --help` shows the usage.

The warning count needs a little care. `Warnings` writes to a stream and can also keep each warning in a list, but it has no counter. Ordinary callers on the file system pass no list, so a check without one uses a local vector. The web API passes its own list, and that one must go on receiving the warnings. I take its size before the conversion and subtract it afterwards, so entries already in a caller's list are not counted. Each warning is still written to `err` as it occurs.

For the addresses I use `Done(run.conversion)`, which gives the image length and the address after the last record for both the numbered and the as-typed modes. At that address stands the link that ends the program, and a link is a 16-bit address, so the first free byte is `end_address + 2`. `top` is the highest RAM address and therefore inclusive, so the room is `top + 1` minus that first free byte. A result of zero still fits, and a negative result is the number of bytes too many.

Take `lintora --check game.txt` for the Laser, where the image comes to 100 bytes and there are no warnings. At present `--check` goes on to `ParseOptions`, which probably refuses it as a bad option, and there is no spelling that gives a check. With the change, the program starts at 31465 and its end link is at 31565, so the first free byte is 31567. The Laser 200 ends at 36863 and has 5297 bytes free, and the Laser 310 ends at 47103 and has 15537 bytes free. The first line of the report reads `game.txt: Checked, 0 warnings, no .vz file written.`

With an image of 12000 bytes the end link is at 43465 and the first free byte is 43467. A real run of such a source says nothing about the Laser 200. The check says `Laser 200: does not fit, 6603 bytes too many`, and then that the Laser 310 fits with 3637 bytes free. For the Colour Genie only that machine's two sizes are told, because the loop skips entries of the other machine.

I leave the exit status at 0 even when the program is too large for one of the sizes. The converter does not treat that as an error, and a program written for the larger model is a legitimate result. The report gives the facts for each model and leaves the judgement to the user. The figure is the memory above the program, not a promise that it runs, since BASIC needs some of that memory for its variables. The wording therefore says "free above it" and no more.

Errors need no new handling. `FinishCheck` runs inside the same `try` as `Finish`, so a conversion that is refused still reaches the `catch`, closes the input and rethrows. On success `FinishCheck` closes the input itself, as nothing after the `try` would do it. An `-o` option in a check is still parsed but its path is never opened, so an existing file of that name stays as it is. The input name goes through `ShownOn`, so control bytes do not reach a terminal, and an empty path is shown as `Standard input`.

Tests can use the overload that takes a `FileStore`, with `HeldFiles`. One should run `--check` on a small source and require status 0, no new entry in `files`, and the warning count in the message. A second should pass a warnings list that already has an entry and expect only the new warnings to be counted. The bounds deserve their own cases: on the Laser 200 an image of 5397 bytes leaves 0 bytes free, and one of 5398 bytes is 1 byte too many, with the singular noun. A last case should confirm that `-o --check` is still taken as an output name.

The usage text is written by `ShowUsage` in another file, so it does not mention the new word yet, and that still has to follow there. For a command line that does not begin with `--check`, `argc`, `argv` and `warnings` keep the values the caller gave, and `Finish` is called as it is today. The fuzzers call `Announce` and `Convert` directly, and neither function changes.

@@ -3,9 +3,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/fatal.h"
+#include "base/machine.h"
 #include "base/paths.h"
 #include "base/platform.h"
 #include "cli/arguments.h"
@@ -20,6 +23,13 @@
 #else
 constexpr bool kWindowsHelp = false;
 #endif
+
+// The first word of a command line that asks for a check: the source is
+// converted and the result told, but no .vz file is written.
+constexpr char kCheckWord[] = "--check";
+
+// Bytes of the link that ends the program in memory, after its last record.
+constexpr int kEndLinkSize = 2;
 
 // The logo, in code page 437: box corners and sides around three rows of
 // half-block lettering ("VZ CG").
@@ -56,6 +66,57 @@
 // terminal, which would act on them; unchanged for a file or a pipe.
 std::string ShownOn(std::FILE* err, const std::string& name) {
   return err == stderr && platform::IsTerminal(platform::kStandardError) ? Printable(name) : name;
+}
+
+// True when the command line asks for a check. Its first word alone does:
+// further on, the same word may be an option's argument.
+bool AsksForCheck(int argc, const char* const* argv) {
+  return argc >= 2 && std::strcmp(argv[1], kCheckWord) == 0;
+}
+
+// The command line without the word after the program's name, and a null
+// pointer at its end as argv has.
+std::vector<const char*> WithoutFirstWord(int argc, const char* const* argv) {
+  std::vector<const char*> words;
+  words.push_back(argv[0]);
+  words.insert(words.end(), argv + 2, argv + argc);
+  words.push_back(nullptr);
+  return words;
+}
+
+// A count and its noun: "1 byte", "2 bytes".
+std::string Counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells for each memory size of the machine whether a program whose end link
+// is at `end_address` lies within it. What is free above the program is also
+// all that BASIC has for its variables.
+void TellMemory(std::FILE* err, Machine machine, int end_address) {
+  const int first_free = end_address + kEndLinkSize;
+  for (const MemorySize& size : kMemorySizes) {
+    if (size.machine != machine) continue;
+    const int room = size.top + 1 - first_free;
+    if (room >= 0) {
+      std::fprintf(err, "%s: fits, %s free above it\n", size.model, Counted(room, "byte").c_str());
+    } else {
+      std::fprintf(err, "%s: does not fit, %s too many\n", size.model, Counted(-room, "byte").c_str());
+    }
+  }
+}
+
+// Ends a check, in place of Finish: closes the input and tells what the
+// conversion gave, `warned` warnings among it. The output path is not touched.
+void FinishCheck(Run& run, std::FILE* err, const FileStore& files, std::size_t warned) {
+  CloseInput(run, files);
+  const std::string& path = run.settings.input_path;
+  const std::string name = path.empty() ? "Standard input" : ShownOn(err, path);
+  std::fprintf(err, "%s: Checked, %s, no .vz file written.\n", name.c_str(),
+               Counted(static_cast<long long>(warned), "warning").c_str());
+  const ProgramDone done = Done(run.conversion);
+  std::fprintf(err, "Program: %s @%i, end link @%i\n", Counted(done.image_length, "byte").c_str(),
+               run.conversion.image.load_address, done.end_address);
+  TellMemory(err, run.settings.rules.machine, done.end_address);
 }
 
 }  // namespace
@@ -136,6 +197,14 @@
 
 int RunLintora(int argc, const char* const* argv, std::FILE* out, std::FILE* err, FileStore& files,
                std::vector<Warning>* warnings, bool utf8_banner) {
+  // A check is an ordinary command line after one more word, taken off here.
+  const bool check = AsksForCheck(argc, argv);
+  std::vector<const char*> words;
+  if (check) {
+    words = WithoutFirstWord(argc, argv);
+    argv = words.data();
+    --argc;
+  }
   // Words lintora's own options never are: the usage, and the version.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || (kWindowsHelp && std::strcmp(argv[1], "/?") == 0))) {
     ShowUsage(out);
@@ -154,11 +223,19 @@
     run->settings.output.path = StemOf(run->settings.input_path) + ".vz";
   }
   Announce(*run, err);
+  // A check counts its warnings, so they are kept even when the caller keeps none.
+  std::vector<Warning> checked_warnings;
+  if (check && warnings == nullptr) warnings = &checked_warnings;
+  const std::size_t warned_before = warnings != nullptr ? warnings->size() : 0;
   run->conversion.warnings = Warnings(err, warnings);
   OpenInput(*run, files);
   try {
     Convert(*run);
-    Finish(*run, err, files);
+    if (check) {
+      FinishCheck(*run, err, files, warnings->size() - warned_before);
+    } else {
+      Finish(*run, err, files);
+    }
   } catch (...) {
     CloseInput(*run, files);  // a refusal leaves no descriptor open, for a caller that goes on
     throw;
